The settings tests barely show that a refused load or save keeps the held record. The failed load is compared only with the default record, and the save without a config folder only by its error text. A wrongly replaced record could therefore pass unnoticed.

The failed-load check compares the held record with `default_record()`. The fixture builds its state from that same record, and a load without a file gives it too. So the check passes when a refused load leaves the slot alone, but it also passes when the load replaces the slot with the default record. The test without a config folder checks the text "failed to create config dir: " for the save and says nothing there about the record in memory.

For the load, I want a held record that differs from the default one. Saving `{"settings":{"language":"uk"}}` through the command gives that, and it is the ordinary way to change the slot. I keep the existing comparison and add a second refusal after it, because the first one still covers a load that fails on invalid JSON. The second file is `{"language": "en", "ramMb": "4096"}`. It is valid JSON with a good language followed by a string where a number belongs, so it also catches a load that keeps the fields it read before the error.

With that file, a load that wrongly fell back to the default record would leave a language other than `uk`, and one that kept its partial result would leave `en`. The present comparison would miss such a fallback after the `expected ident at line 1 column 2` failure. The new checks expect `uk`, the same compact JSON as before the load, and unchanged bytes in the file. I do not pin the message of this second failure, since the slot is the subject.

For the save, the empty settings argument decodes to the per-key defaults, where `autoRam` is false, while the held default record has it true. Comparing the held record with `default_record()` directly after the save therefore does tell a kept record from a replaced one, and no other argument is needed. The comparison belongs before the following load, so that it speaks for the save alone. `SettingsStore` promises that a failed load or write leaves the held record, so the program itself needs no change.

@@ -100,6 +100,19 @@
   EXPECT_EQ(a.text, "expected ident at line 1 column 2");
   EXPECT_EQ(compact_settings(state_->services.settings.current()),
             compact_settings(core::SettingsStore::default_record()));
+
+  // The default record is also what a load gives without a file, so a record with another language
+  // is held for the second refusal. The file's valid language stands before the wrong type: a load
+  // that kept the part it had read would leave `en`.
+  ASSERT_TRUE(call("save_settings", R"({"settings":{"language":"uk"}})").ok);
+  const std::string held = compact_settings(state_->services.settings.current());
+  const std::string half_valid = R"({"language": "en", "ramMb": "4096"})";
+  write_file(config_dir() / "settings.json", half_valid);
+  a = call("load_settings");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(state_->services.settings.current().language, "uk");
+  EXPECT_EQ(compact_settings(state_->services.settings.current()), held);
+  EXPECT_EQ(read_file(config_dir() / "settings.json"), half_valid);
 }
 
 TEST_F(SettingsCommands, SaveWritesAllNineKeys) {
@@ -213,6 +226,10 @@
   const std::string exists = platform::os_error(17).message();  // EEXIST
 #endif
   EXPECT_EQ(saved.text, "failed to create config dir: " + exists);
+  // The refused argument was an empty record, which decodes to the per-key defaults: autoRam is
+  // false there and true in the default record that is still held.
+  EXPECT_EQ(compact_settings(state_->services.settings.current()),
+            compact_settings(core::SettingsStore::default_record()));
   auto loaded = call("load_settings");
   EXPECT_FALSE(loaded.ok);
   EXPECT_EQ(loaded.text, "failed to create config dir: " + exists);
